The disperser filter bank tests hold only the first of the 88 stages to a double-precision calculation. An arithmetic mistake in a later stage could pass that check, and the block test only compares two runs of the same process function with each other. Please make the tests compare the output of every stage with an independent double-precision calculation, for each lane width that can run. The block test's cross-faded output should be held to such a calculation too. The group lag should be checked on all 88 stages, and cross-fading between every neighbouring pair of taps.

The test for the all-pass equations feeds 2000 noise samples into the bank, but it only ever reads `bank.taps[1]`. Its reference is a single pair of integrator states, `ic1` and `ic2`, so it can describe one stage and no more. The bank has 88 stages and runs them as vectors of four or eight, which means most of the lanes' results never meet an independent number in that test.

The block test does not close that gap. Its expected values come from `width.process` run on `bySample`, and these are then compared with the same function run in longer blocks. That comparison is good at finding differences between the two ways of calling it. A fault that both ways share passes unnoticed, because both sides carry it.

An impulse at 400 Hz, q 0.7 and 48 kHz makes this concrete. The coefficients are g of about 0.02619, k of about 1.4286 and a1 of about 0.9633, so tap 1 holds about 0.928 on sample 0. Tap 2 takes that value as its input one sample later and should hold about 0.861. If the second lane gave 0.5 instead, the present assertion would still pass, since it looks at tap 1 alone. With a reference for the whole chain, tap 2 has to lie within 2.0e-5 of 0.861.

I therefore want a small reference chain in double, `ReferenceBank`, which keeps two integrator states for each stage and a full set of taps. Its per-stage arithmetic is the arithmetic the first-stage test already has: the same `t`, `band`, `low` and `high`, the same trapezoidal update, and the same output `low + high - k * band`. I am moving trusted equations into a place where they can run 88 times per sample, so no new theory comes in.

The part that needs care is the lag between stages. The bank's header says that a group reads all its inputs before it writes any output, so only the first stage of a group hears the current sample of the stage before it. The reference copies its taps before it advances. It then takes the current tap where `j % lanes` is zero and the copied one elsewhere. It still computes one stage at a time, so it shares no vector code with the functions it judges.

The lane count has to be an argument of the reference, because four and eight lanes give different taps from the same input. Comparing the two widths with each other would be a tempting shortcut, but it cannot work: with an impulse, tap 88 first responds on sample 66 at width 4 and on sample 77 at width 8. It would also check nothing on a processor where only four lanes run.

The coefficient formulas stand twice in the file today, once in the coefficient test and once above the first-stage loop. The reference would need them a third time. I prefer to put them in one struct, `ReferenceCoefficients`, and let both the coefficient test and the chain use it. The tolerances in the coefficient test stay as they are, including the relative ones for `k` and `ak`. The expected `a3` becomes `g * a2`, which is the same quantity as `g * g * a1`.

The tolerance for later stages cannot simply stay at 1.0e-5. Each stage works in single precision and adds its own rounding, and it also passes on the error it receives. All stages share one coefficient set, so a small coefficient error probably adds up in the same direction along the chain. I let the bound grow by 1.0e-5 per stage. Tap 1 keeps exactly the limit it has now, and tap 88 is allowed 8.8e-4. That is still far below the size of a real arithmetic mistake in a signal with noise between -1 and 1.

I keep that comparison at the one setting it already uses. A much lower frequency or q puts a pole very close to the unit circle, where rounding builds up for longer, and the bound would then need its own justification for each setting. The coefficient test does not have this problem, and it keeps its loop over several settings.

The lag test runs a fresh bank for each entry in `cases` and stops as soon as the chosen tap leaves zero. One run of 100 samples can record the first response of all taps at once, since the largest expected value is 77. I keep the hand-worked entries as they are and add the formula for taps 1 to 88. The entries guard against a mistake in the formula, and the formula covers the taps that the entries leave out.

The cross-fade test fills the taps with squares and tries a handful of stage counts. Those squares also allow a full sweep. For each pair of neighbours, a whole count must give the lower tap alone, and a count halfway must give their mean. At 2.5 that is 6.5, the value the table already has. The sweep goes up to 87.5, and the table still holds the end at 88, so the clamped index stays covered.

In the block test, the reference advances alongside the sample-by-sample run. At that point `signal` still holds the raw input, because only the later block run overwrites it, so the reference can read its input from there. Sample 7 asks for half a stage. Today its output only has to equal the output of the block run. Under the new check it must also lie near the mean of the reference's taps 0 and 1.

For that the reference needs its own fade. It limits the lower index to 87, so a count of 88 reads tap 88 with a weight of one and never goes past the end of the array. The bound here is the one for the last stage, 1.0e-5 times `numStages`, whatever count a sample asks for. The exact equality between the two runs stays, because it is the stricter check for staggering and the reference does not replace it.

The `size_t` index limit needs `<algorithm>` for `std::min`, and the reference's states need `<array>`. The opening comment speaks of the first stage only, so it has to change, and so does the test name that says the same. The comment that calls the sample-by-sample run "the reference" would become ambiguous next to a second reference, so I reword it. The process functions and the bank itself need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests DisperserFilterBank and its four- and eight-lane process functions: the coefficient
- * formulas, the first stage against a double-precision state-variable all-pass, the one-sample lag
+ * formulas, every stage and the cross-faded output against ReferenceBank, which runs the same
+ * state-variable all-pass chain in double precision, the one-sample lag
  * between stages inside a group, energy kept through 88 stages, the cross-fade between taps, and
  * block runs against sample-by-sample runs. widths lists the process functions to use, adding
  * eight lanes only where AVX is available, and each test loops over that list. makeBank clears the
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -46,6 +49,57 @@
     return bank;
 }
 
+/** The bank's shared coefficients, worked out in double. */
+struct ReferenceCoefficients
+{
+    ReferenceCoefficients (double fc, double q, double fs)
+        : g (std::tan (3.14159265358979 * fc / fs)), k (1.0 / q), a1 (1.0 / (1.0 + g * (g + k))), a2 (g * a1), a3 (g * a2), ak ((k + g) * a1)
+    {
+    }
+
+    double g, k, a1, a2, a3, ak;
+};
+
+/** The whole chain in double, one stage at a time, with the lag that groups of `lanes` stages bring. */
+struct ReferenceBank
+{
+    ReferenceBank (int groupLanes, double fc, double q, double fs) : lanes ((size_t) groupLanes), c (fc, q, fs) {}
+
+    void step (double x)
+    {
+        // Only the first stage of a group hears the current output of the stage before it; the
+        // others hear the one from the previous sample.
+        const auto previous = taps;
+        taps[0] = x;
+        for (size_t j = 0; j < ic1.size(); ++j)
+        {
+            const double t = (j % lanes == 0 ? taps[j] : previous[j]) - ic2[j];
+            const double band = c.a1 * ic1[j] + c.a2 * t;
+            const double low = ic2[j] + c.a2 * ic1[j] + c.a3 * t;
+            const double high = c.a1 * t - c.ak * ic1[j];
+            // Trapezoidal integrator update: each state moves to twice its new output minus its
+            // old value.
+            ic1[j] = 2.0 * band - ic1[j];
+            ic2[j] = 2.0 * low - ic2[j];
+            // low + high - k x band is the all-pass combination.
+            taps[j + 1] = low + high - c.k * band;
+        }
+    }
+
+    /** The linear cross-fade between the taps on either side of `stages` (0..88). */
+    double tap (double stages) const
+    {
+        const size_t i = std::min ((size_t) stages, taps.size() - 2);
+        const double f = stages - (double) i;
+        return taps[i] * (1.0 - f) + taps[i + 1] * f;
+    }
+
+    size_t lanes;
+    ReferenceCoefficients c;
+    std::array<double, DisperserFilterBank::numStages> ic1 {}, ic2 {};
+    std::array<double, DisperserFilterBank::numStages + 1> taps {};
+};
+
 /** Advances the bank by one sample and returns nothing but its taps' new state. */
 void step (const Width& width, DisperserFilterBank& bank, float x)
 {
@@ -63,43 +117,35 @@
         const auto bank = makeBank (fc, q, fs);
         // Worked example: 400 Hz at 48 kHz gives g of about 0.02619 and k = 1 / 0.7 of about
         // 1.4286, so a1 is about 1 / 1.0381, or 0.9633.
-        const double g = std::tan (3.14159265358979 * fc / fs), k = 1.0 / q;
-        const double a1 = 1.0 / (1.0 + g * (g + k));
+        const ReferenceCoefficients expected (fc, q, fs);
         // k and ak get relative tolerances because they grow large at low q; q 0.1 gives k = 10.
-        EXPECT_NEAR (bank.k, k, 1.0e-6 * k);
-        EXPECT_NEAR (bank.a1, a1, 1.0e-6);
-        EXPECT_NEAR (bank.a2, g * a1, 1.0e-6);
-        EXPECT_NEAR (bank.a3, g * g * a1, 1.0e-6);
-        EXPECT_NEAR (bank.ak, (k + g) * a1, 1.0e-6 * (k + g));
-    }
-}
-
-TEST (DisperserFilterBank, FirstStageFollowsTheAllPassEquations)
+        EXPECT_NEAR (bank.k, expected.k, 1.0e-6 * expected.k);
+        EXPECT_NEAR (bank.a1, expected.a1, 1.0e-6);
+        EXPECT_NEAR (bank.a2, expected.a2, 1.0e-6);
+        EXPECT_NEAR (bank.a3, expected.a3, 1.0e-6);
+        EXPECT_NEAR (bank.ak, expected.ak, 1.0e-6 * (expected.k + expected.g));
+    }
+}
+
+TEST (DisperserFilterBank, EveryStageFollowsTheAllPassEquations)
 {
     constexpr float fc = 400.0f, q = 0.7f, fs = 48000.0f;
-    const double g = std::tan (3.14159265358979 * fc / fs), k = 1.0 / q;
-    const double a1 = 1.0 / (1.0 + g * (g + k)), a2 = g * a1, a3 = g * a2, ak = (k + g) * a1;
 
     for (const auto& width : widths())
     {
         auto bank = makeBank (fc, q, fs);
         std::mt19937 rng (2);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        // The two integrator states of the reference, kept in double.
-        double ic1 = 0.0, ic2 = 0.0;
+        ReferenceBank reference (width.lanes, fc, q, fs);
         for (int n = 0; n < 2000; ++n)
         {
             const float x = noise (rng);
-            const double t = x - ic2;
-            const double band = a1 * ic1 + a2 * t, low = ic2 + a2 * ic1 + a3 * t, high = a1 * t - ak * ic1;
-            // Trapezoidal integrator update: each state moves to twice its new output minus its
-            // old value.
-            ic1 = 2.0 * band - ic1;
-            ic2 = 2.0 * low - ic2;
+            reference.step (x);
             step (width, bank, x);
-            // taps[1] is the first stage's output, low + high - k x band, which is the all-pass
-            // combination.
-            ASSERT_NEAR (bank.taps[1], low + high - k * band, 1.0e-5) << "sample " << n << ", width " << width.lanes;
+            // Every stage adds its own single-precision rounding to what it receives, so the
+            // tolerance grows by 1e-5 per stage.
+            for (size_t j = 1; j < bank.taps.size(); ++j)
+                ASSERT_NEAR (bank.taps[j], reference.taps[j], 1.0e-5 * (double) j) << "sample " << n << ", tap " << j << ", width " << width.lanes;
         }
     }
 }
@@ -118,24 +164,27 @@
 
     for (const auto& width : widths())
     {
+        auto bank = makeBank (400.0f, 0.7f, 48000.0f);
+        // For each tap, the first sample where it leaves zero; 100 samples is well past the
+        // largest expected value of 77.
+        std::array<int, DisperserFilterBank::numStages + 1> first;
+        first.fill (-1);
+        for (int n = 0; n < 100; ++n)
+        {
+            step (width, bank, n == 0 ? 1.0f : 0.0f);
+            // An exact zero test works because the bank starts cleared and only the impulse
+            // feeds it.
+            for (size_t j = 0; j < first.size(); ++j)
+                if (first[j] < 0 && bank.taps[j] != 0.0f)
+                    first[j] = n;
+        }
+
+        // The entries worked out by hand, then the formula on every stage's tap.
         for (const auto& c : cases)
-        {
-            if (c.width != width.lanes)
-                continue;
-            auto bank = makeBank (400.0f, 0.7f, 48000.0f);
-            int first = -1;
-            // Stops at the first sample where the tap leaves zero; 100 samples is well past the
-            // largest expected value of 77.
-            for (int n = 0; n < 100 && first < 0; ++n)
-            {
-                step (width, bank, n == 0 ? 1.0f : 0.0f);
-                // An exact zero test works because the bank starts cleared and only the impulse
-                // feeds it.
-                if (bank.taps[(size_t) c.tap] != 0.0f)
-                    first = n;
-            }
-            EXPECT_EQ (first, c.firstResponse) << "width " << c.width << ", tap " << c.tap;
-        }
+            if (c.width == width.lanes)
+                EXPECT_EQ (first[(size_t) c.tap], c.firstResponse) << "width " << c.width << ", tap " << c.tap;
+        for (int tap = 1; tap <= DisperserFilterBank::numStages; ++tap)
+            EXPECT_EQ (first[(size_t) tap], (tap - 1) - (tap - 1) / width.lanes) << "width " << width.lanes << ", tap " << tap;
     }
 }
 
@@ -172,6 +221,13 @@
     constexpr float cases[][2] = { { 0.0f, 0.0f }, { 0.25f, 0.25f }, { 2.5f, 6.5f }, { 87.0f, 7569.0f }, { 87.5f, 7656.5f }, { 88.0f, 7744.0f } };
     for (auto [stages, expected] : cases)
         EXPECT_FLOAT_EQ (bank.tap (stages), expected) << stages;
+
+    // Every pair of neighbours: a whole count reads the lower tap alone, a count halfway the mean.
+    for (size_t j = 0; j + 1 < bank.taps.size(); ++j)
+    {
+        EXPECT_FLOAT_EQ (bank.tap ((float) j), bank.taps[j]) << j;
+        EXPECT_FLOAT_EQ (bank.tap ((float) j + 0.5f), 0.5f * (bank.taps[j] + bank.taps[j + 1])) << j;
+    }
 }
 
 TEST (DisperserFilterBank, BlocksGiveTheSamplesOfASampleBySampleRun)
@@ -181,6 +237,7 @@
     for (const auto& width : widths())
     {
         auto byBlock = makeBank (300.0f, 0.5f, 48000.0f), bySample = byBlock;
+        ReferenceBank reference (width.lanes, 300.0f, 0.5f, 48000.0f);
         std::mt19937 rng (4);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f), stageCount (0.0f, 88.0f);
         std::vector<float> signal (1003), stages (signal.size());
@@ -196,10 +253,15 @@
         stages[7] = 0.5f;
 
         auto expected = signal;
-        // The reference runs each sample as its own one-sample call on an identical copy of the
-        // bank.
+        // The expected samples come from one-sample calls on an identical copy of the bank, and
+        // are themselves held to the double-precision chain, within the last stage's tolerance.
         for (size_t n = 0; n < signal.size(); ++n)
+        {
             width.process (bySample, &expected[n], &stages[n], 1);
+            reference.step (signal[n]);
+            ASSERT_NEAR (expected[n], reference.tap (stages[n]), 1.0e-5 * DisperserFilterBank::numStages)
+                << "sample " << n << ", stages " << stages[n] << ", width " << width.lanes;
+        }
 
         // Blocks of one sample, of a few and of many, with and without a remainder of four.
         constexpr int blockLengths[] = { 1, 5, 511, 486 };
